When the re-offload benchmark cannot go on, it often gives no usable reason. A volume lookup that finds nothing ends the program with status 1 and no message. A failed skip check escapes `main` as an uncaught exception and does not say which item failed. An rsync dry run that fails can pass for one that found nothing to do. An item count or round count that is not a positive whole number is accepted. In these cases the benchmark should stop with status 1, print the specific reason on standard error, and still clean up its drives.

The failures in this benchmark fall into two groups that are both hard to use. Some are silent: `if (!target) return 1;` and `if (!cardVolume) return 1;` leave the caller with an exit status and no text. Others are loud in the wrong way: `runsDecision` and `catalogRule` throw `std::runtime_error`, but `main` has no handler. The runtime then calls `std::terminate`, and whether it prints the text of the exception depends on the standard library.

The missing handler matters for more than the message. When no handler exists, the implementation may skip stack unwinding, so the destructors of the two `TestDrive` objects may never run. Those destructors unmount the drive, detach the loop device and delete the temporary folder. The kernel clears the mounts when the private namespace ends, but the folder probably stays behind under `/tmp`. Buffered standard output is also lost in an abort, and that could include the warning about rsync still finding changes.

`rsyncChanges` has a quieter problem. It waits for the process and counts newlines on its standard output without looking at whether rsync started or how it exited. A dry run that fails before it lists anything yields 0, which is exactly the value that means a true no-op re-run. The caller warns only when the sum of the two counts is not 0, so a broken check reads as a passed one.

The arguments are the last gap. `QByteArray::toInt` returns 0 for text it cannot parse, and nothing checks the result. With `5k` as the first argument, `count` becomes 0 and `driveMB` becomes 256, so the program goes on to mount drives for an empty card. If it gets as far as the card's volume lookup, `items.front()` is called on an empty vector, which is undefined behaviour. A count of `-5` is parsed correctly but makes no more sense.

I want one route for failures, so the body of `main` becomes `runBenchmark` in the anonymous namespace, and a small `main` calls it inside a `try`. The file already throws `std::runtime_error` for broken expectations, so the silent returns can become throws of the same type. The alternative is an `fprintf` and a `return 1` at each place. That would not help with exceptions from the catalog or from the lambdas, which need a handler anyway.

The handler has two clauses. The catalog's constructor reports an unusable database with the program's own error class, whose text comes from `message()` as a `QString`. `AppError` is therefore caught first and printed through `qPrintable`. `std::exception` follows and prints `what()`. I have not checked whether `AppError` derives from `std::exception`, but with this order it does not matter. The type is already available through the catalog header, because the SQLite layer included there builds its own error on it.

The order of the first calls has to survive the split. `TestDrives::enterPrivateMountNamespace()` must run while the process is single-threaded, before anything else starts a thread. It therefore stays the first statement of `main`, with `Bench::stopOnInterrupt()` after it, and both remain outside the `try`. The drives are locals of `runBenchmark`, so a caught exception destroys them before the message is printed.

For the arguments, `positiveArgument` keeps the defaults of 5000 and 3 when an argument is absent, and otherwise requires a successful parse and a value above 0. The input `5k` now gives `reoffload benchmark failed: the item count must be a whole number above 0, not "5k"` and status 1. The input `200` gives 200, as it does today. The check comes before `whyUnavailable`, so a bad argument is refused even on a machine where the benchmark would otherwise be skipped with status 0. I think that is right, because the command line is wrong on any machine.

A round count of 0 deserves a separate thought. It is refused now too, including in the profiling mode, which probably does not depend on the number of rounds. Someone who passes 0 there has to leave the argument out or give 1. I accept that, since a rule that depended on an environment variable would be harder to explain than one that always holds.

In `rsyncChanges` I separate three outcomes. `FailedToStart` reports the process's error string, an abnormal exit says the dry run crashed or was killed, and a non-zero status reports that number with rsync's own standard error. Suppose rsync exits with status 23 after printing nothing on standard output. The present function returns 0 and no warning appears. The new one throws a message that contains `status 23`. A dry run that exits with 0 is still counted the same way, so the existing warning keeps its meaning. Returning -1 instead would be unsafe, because the caller adds two results and a negative value could cancel out a real count.

The messages also need enough detail to act on. The two skip checks append `entry.relatives.front()`, the main file's path on the card, so a failure points at something like `DCIM/100CANON/IMG_0001.CR3` and not at one of thousands of items. The volume lookups name the drive's mount point and the card file they were asked about. That path is built only when the check has failed, so the timed loops do no extra work on the successful path.

This program has no test of its own that I know of, so I would pin the behaviour down by running it. Arguments such as `5k`, `0` and `-5` should each give status 1 and one line on standard error. An rsync stand-in early in `PATH` that fails only when it is given `-n` should stop the benchmark with its status and its error text, and no temporary drive folder should remain afterwards. A normal run with a small count should print the same tables as before. I also include `<stdexcept>` and `<string>` directly, since the file now relies on both.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,12 +94,20 @@
     }
 }
 
-// The lines rsync would act on; none means a true no-op re-run.
+// The lines rsync would act on; none means a true no-op re-run. Throws std::runtime_error when the
+// dry run fails, since its missing output would otherwise pass for "nothing to do".
 int rsyncChanges(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("rsync"),
                   QStringList{QStringLiteral("-n"), QStringLiteral("-i")} + arguments);
     process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("cannot start rsync: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the rsync dry run crashed or was killed");
+    if (process.exitCode() != 0)
+        throw std::runtime_error("the rsync dry run ended with status " + std::to_string(process.exitCode()) +
+                                 ": " + process.readAllStandardError().trimmed().toStdString());
     return static_cast<int>(process.readAllStandardOutput().count('\n'));
 }
 
@@ -159,13 +169,23 @@
            static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    TestDrives::enterPrivateMountNamespace();
-    Bench::stopOnInterrupt();
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+// The whole number above 0 given as argument `position`, or `fallback` when there is no such
+// argument. Throws std::runtime_error, calling the argument `name`, when it is anything else.
+int positiveArgument(int argc, char** argv, int position, const char* name, int fallback) {
+    if (argc <= position) return fallback;
+    bool isNumber = false;
+    const int value = QByteArray(argv[position]).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        throw std::runtime_error(std::string(name) + " must be a whole number above 0, not \"" +
+                                 argv[position] + '"');
+    return value;
+}
+
+// The benchmark itself; returns the program's exit status. What stops it half-way is thrown, so
+// that the drives are unmounted before main() tells the reason.
+int runBenchmark(int argc, char** argv) {
+    const int count = positiveArgument(argc, argv, 1, "the item count", 5000);
+    const int rounds = positiveArgument(argc, argv, 2, "the number of rounds", 3);
     if (const QString why = TestDrives::whyUnavailable({TestDrives::Kind::Ext4, TestDrives::Kind::ExfatCard});
         !why.isEmpty()) {
         std::printf("reoffload benchmark skipped: %s\n", qPrintable(why));
@@ -191,7 +211,9 @@
     Catalog catalog(Url::fromPath(scratch.path() + QStringLiteral("/Catalog.sqlite")));
     Archiver archiver(catalog);
     const std::optional<VolumeInfo> target = VolumeInfo::from(drive.url());
-    if (!target) return 1;
+    if (!target)
+        throw std::runtime_error("no volume found for the target drive at " +
+                                 drive.mountPoint().toStdString());
     const std::vector<Archiver::Target> targets{Archiver::Target(Url::fromPath(folder), *target)};
     ArchiveOptions options(Url::fromPath(folder));
     record(catalog, items, targets[0], folder, options);
@@ -202,7 +224,9 @@
     // no statuses kept from the look that found the files, so the signature and the same-file test
     // each ask the card again.
     const std::optional<VolumeInfo> cardVolume = VolumeInfo::of(items.front().item.url);
-    if (!cardVolume) return 1;
+    if (!cardVolume)
+        throw std::runtime_error("no volume found for the card's file " +
+                                 Url::path(items.front().item.url).toStdString());
     // The run reads the next items' signatures ahead while it decides the current one.
     std::vector<MediaItem> mediaItems;
     for (const CardItem& entry : items)
@@ -215,13 +239,15 @@
             const Archiver::ItemSource source = Archiver::itemSource(entry.item, options);
             if (!archiver.takesCardPath(entry.item, source, Archiver::sourceSignatureOf(source), targets,
                                         options))
-                throw std::runtime_error("an unchanged card item failed the card check");
+                throw std::runtime_error("an unchanged card item failed the card check: " +
+                                         entry.relatives.front().toStdString());
         }
     };
     const auto catalogRule = [&] {
         for (const CardItem& entry : items)
             if (!archiver.alreadyArchived(entry.item, targets))
-                throw std::runtime_error("an archived item was not found archived");
+                throw std::runtime_error("an archived item was not found archived: " +
+                                         entry.relatives.front().toStdString());
     };
 
     // Warm, untimed once each; then the sides take turns.
@@ -307,3 +333,19 @@
                     wall(2) / wall(3), cpu(3) > 0 ? cpu(2) / cpu(3) : 0.0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // First of all, while the process has a single thread.
+    TestDrives::enterPrivateMountNamespace();
+    Bench::stopOnInterrupt();
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const AppError& error) {
+        std::fprintf(stderr, "reoffload benchmark failed: %s\n", qPrintable(error.message()));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "reoffload benchmark failed: %s\n", error.what());
+    }
+    return 1;
+}
